The engine view promises to hand the focus to the first control that takes it, and the launcher asks for it at start. At that moment the application has not mounted its pages, so no control can take the focus and the request is lost. Keyboard users then face a window in which nothing is focused. A request that no control can take yet should stay open and be met once controls appear in the view, even though that is later than the call. It must lapse if the focus has meanwhile moved elsewhere, so that it is never taken from where the user or the application put it.

The view overrides `grab_focus` because it must not keep the focus itself. `engineViewGrabFocus` makes a single call, `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD`, and ignores the result. That call returns TRUE when some control took the focus and FALSE when none did. In the FALSE case the request simply disappears.

FALSE is the normal answer in the case the comment above that function names, the launcher asking at start. The comment in `engineViewMap` says that the application is started from the main loop rather than inside the map, so that whoever shows the view can finish its set-up first, plug-ins and focus included. The focus request is therefore made before the entry point runs. The entry point is what mounts the root view, so at the time of the request the view has no child that could accept anything.

So the two decisions work against each other. Starting late is right for the launcher, and refusing the focus for the container itself is right for Tab and the arrow keys, but together they make the first request useless. I want to keep both and let the view remember that it still owes somebody the focus.

The state is small. `focusWanted` says that a request is open, `focusAtRequest` records which widget had the window's focus when it was made, and `focusSource` is the pending main loop attempt, handled like `startSource`. `focusAtRequest` is a weak pointer, because that widget belongs to somebody else and can be destroyed during the wait.

The next question is when to try again. The obvious place is `runEntryPoint`, right after `zelvor::main` returns, but I decide against it. The application may well mount its controls only later, from a callback. Even when it mounts them at once, they have no allocation yet, and GTK sorts children for Tab by their allocations, so the "first" control could be the wrong one.

A layout pass is the better moment. Adding or showing a widget queues a resize, which leads to a new allocation of the containers above it, so overriding `size_allocate` covers pages that arrive at any time and at any depth. The override chains up first, so the allocation itself is the same as before. The attempt then runs from an idle source instead of inside the allocation, because moving the focus can scroll or redraw things and should not happen in the middle of a layout.

There is one case that a layout pass may miss. If the request is made while the view is unmapped but its controls already have their allocation, the controls refuse the focus, since GTK only descends into mapped children. Showing the view again need not allocate anything anew. For that reason `engineViewMap` also schedules an attempt, and it does so before the `started` check, because on a second map that check returns early.

Both hooks go through `scheduleFocusRetry`, which does nothing unless a request is open and no attempt is pending. A burst of layouts therefore produces one idle callback. A failed attempt does not reschedule itself either; it leaves `focusWanted` set and waits for the next layout or map, so an empty view costs no processor time while it waits.

Arriving late brings a danger that the immediate call does not have: the focus may have moved in the meantime. `retryFocus` therefore compares the window's current focus with `focusAtRequest`. If some widget has the focus and it is not the recorded one, the user or the application has chosen it since, and the request is dropped. A plain check for "something has the focus" would be too strict, because a button outside the view may hold it when the request is made, and the request is precisely to move it from there. One consequence is that a focus the window picks by itself after the request also counts as a move, which I accept as the cautious reading.

Take the launcher's start with nothing focused in the window. Today `gtk_widget_child_focus` returns FALSE, the function ends, and after the pages are mounted `gtk_window_get_focus` still gives null. With the change, the same FALSE sets `focusWanted` to TRUE and `focusAtRequest` to null. The layout that follows the mounting sets `focusSource`, `retryFocus` finds no focus in the window, the child focus call returns TRUE, and the first control has the focus. `focusWanted` is then FALSE again, so later layouts schedule nothing.

Now suppose the application focuses its own third field while it mounts the page. Today the field keeps the focus, because nothing happens afterwards. With the change, `retryFocus` sees that field, which differs from the recorded null, and calls `forgetFocusRequest`, so the field still keeps the focus. Without the comparison, `GTK_DIR_TAB_FORWARD` would start from the third field and move on to the next control, which would be a visible regression.

A direct request that succeeds behaves as it does now, since the first attempt is still the same synchronous call. There is one more FALSE to distinguish: when the focus already sits on the view's last control, moving forward finds nothing, although there is nothing to wait for. `engineViewGrabFocus` checks with `gtk_widget_is_ancestor` whether the window's focus lies inside the view and returns in that case. Each new request also clears the previous one first, so the recorded widget always belongs to the latest call.

The idle source carries a bare pointer to the view, so it must not outlive it, and the weak pointer's location lies inside the instance. `engineViewDispose` calls `forgetFocusRequest`, which removes the source and unregisters the weak pointer. It can run more than once without harm, which matters because dispose may be called repeatedly. The launcher needs no change: it creates the view through `zelvor_engine_view_new` as before. What it can notice is that the focus may now arrive after its call has returned.

A test needs a display, and probably a substitute for `zelvor::main` that mounts a few entries. It should pin down that a request made before mounting ends on the first entry once the main loop has settled, that an entry focused by the application itself stays focused, and that a button outside the view which held the focus at the time of the request gives it up. Two further cases are worth having: a request made while the window is hidden, and a view destroyed with a request still open. One limit remains: a control that merely becomes sensitive may cause no layout, so the request then waits for the next one.

@@ -112,11 +112,55 @@
   ZelvorPluginRegistry registry;
   gboolean started;
   guint startSource;
+  // A request for the focus that no control could take yet: whether there is one, what had the
+  // window's focus when it was made (weak; null for nothing) and the next attempt to meet it.
+  gboolean focusWanted;
+  GtkWidget* focusAtRequest;
+  guint focusSource;
 };
 
 G_DEFINE_TYPE(ZelvorEngineView, zelvor_engine_view, GTK_TYPE_BIN)
 
 namespace {
+
+// The widget that has the focus in the view's window; null when nothing has it or the view is
+// in no window.
+GtkWidget* windowFocus(ZelvorEngineView* self) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
+  if (!GTK_IS_WINDOW(toplevel)) return nullptr;
+  return gtk_window_get_focus(GTK_WINDOW(toplevel));
+}
+
+// Ends the wait for a control that takes the focus, if there is one.
+void forgetFocusRequest(ZelvorEngineView* self) {
+  self->focusWanted = FALSE;
+  g_set_weak_pointer(&self->focusAtRequest, nullptr);
+  if (self->focusSource) {
+    g_source_remove(self->focusSource);
+    self->focusSource = 0;
+  }
+}
+
+// Hands the awaited focus to the first control that takes it. The request lapses when the focus
+// has moved since it was made: the user or the application chose that place. When no control
+// takes the focus, the request stays open.
+gboolean retryFocus(gpointer data) {
+  auto* self = ZELVOR_ENGINE_VIEW(data);
+  self->focusSource = 0;
+  GtkWidget* focus = windowFocus(self);
+  if (focus && focus != self->focusAtRequest) {
+    forgetFocusRequest(self);
+    return G_SOURCE_REMOVE;
+  }
+  if (gtk_widget_child_focus(GTK_WIDGET(self), GTK_DIR_TAB_FORWARD)) forgetFocusRequest(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Tries again from the main loop, once any layout under way is complete.
+void scheduleFocusRetry(ZelvorEngineView* self) {
+  if (!self->focusWanted || self->focusSource) return;
+  self->focusSource = g_idle_add(retryFocus, self);
+}
 
 gboolean runEntryPoint(gpointer data) {
   auto* self = ZELVOR_ENGINE_VIEW(data);
@@ -132,6 +176,8 @@
 void engineViewMap(GtkWidget* widget) {
   GTK_WIDGET_CLASS(zelvor_engine_view_parent_class)->map(widget);
   auto* self = ZELVOR_ENGINE_VIEW(widget);
+  // Controls that were laid out earlier can take the focus again now, without a new layout.
+  scheduleFocusRetry(self);
   if (self->started) return;
   self->started = TRUE;
   // Started from the main loop rather than inside the map, so that whoever shows the view
@@ -139,8 +185,16 @@
   self->startSource = g_idle_add_full(G_PRIORITY_DEFAULT, runEntryPoint, self, nullptr);
 }
 
+// Controls that appear in the view bring a new layout with them: the moment to try again for a
+// focus request that is still open.
+void engineViewSizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
+  GTK_WIDGET_CLASS(zelvor_engine_view_parent_class)->size_allocate(widget, allocation);
+  scheduleFocusRetry(ZELVOR_ENGINE_VIEW(widget));
+}
+
 void engineViewDispose(GObject* object) {
   auto* self = ZELVOR_ENGINE_VIEW(object);
+  forgetFocusRequest(self);
   if (self->startSource) {
     g_source_remove(self->startSource);
     self->startSource = 0;
@@ -153,15 +207,24 @@
 
 // The view holds the pages and never the focus itself: a container that can take the focus keeps
 // it, and Tab or an arrow key would never reach a control again. Asked for the focus (the
-// launcher does so at start), it hands it to the first control that takes it.
+// launcher does so at start), it hands it to the first control that takes it. At start there is
+// no control yet: the request then stays open until one appears or the focus goes elsewhere.
 static void engineViewGrabFocus(GtkWidget* widget) {
-  gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
+  auto* self = ZELVOR_ENGINE_VIEW(widget);
+  forgetFocusRequest(self);
+  if (gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD)) return;
+  GtkWidget* focus = windowFocus(self);
+  // Already inside the view, with no further control to move to: nothing to wait for.
+  if (focus && gtk_widget_is_ancestor(focus, widget)) return;
+  self->focusWanted = TRUE;
+  g_set_weak_pointer(&self->focusAtRequest, focus);
 }
 
 static void zelvor_engine_view_class_init(ZelvorEngineViewClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = engineViewDispose;
   GTK_WIDGET_CLASS(klass)->grab_focus = engineViewGrabFocus;
   GTK_WIDGET_CLASS(klass)->map = engineViewMap;
+  GTK_WIDGET_CLASS(klass)->size_allocate = engineViewSizeAllocate;
   gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "zelvor-engine-view");
 }
 
